A station whose coordinates come as plain number texts gets a line in the coordinate file, although a station's place is meant for the map only. A station whose values the reader worked out is refused.

A related fault is in the rounding. A coordinate read from text is sometimes rounded through a double, just because its point is not of coordinate origin, so 1.0005 comes out as 1.000 instead of 1.001.

Stations should never get a line, and values read from text should round from their decimal form whatever the point's origin. Surveyors rely on both the points and the last digit.

Two facts about a point matter here, and they are independent. `FromText` says whether the line held the coordinates as number texts, and `Origin` says whether the point is a stated coordinate, a station or an observed target. The present code mixes them up in two places: `AppendCoordLine` ignores the origin when it should matter, and `AppendCoordinate` looks at nothing but the origin when it should also look at the texts.

The first place is the text branch of `AppendCoordLine`. It tests `point.FromText` alone, so a station with three ordinary number texts goes through `PutFromTexts`, is written out and returns true. The declaration of `PointValues` says that it returns false for a station, because no file takes one as a point. That rule only holds on the general path, which the text branch bypasses on success. Take a station S1 with the texts 1.5, 2.5 and 3.5, an empty code and a point as separator. Today it yields `S1,1.500,2.500,3.500,,` and true. It should yield false and leave the buffer's contents alone.

The second place is `AppendCoordinate`, which calls `AppendFixed` only for `PointOrigin::Coordinate` and sends everything else through a cast to double. Its declared contract is that a value read is rounded from its decimal form, and only a value computed from observations is rounded from its double. A station or observed point given as texts breaks that contract. For the text 1.0005 the nearest double lies slightly below 1.0005, so the present lines write 1.000, whereas the 18-digit decimal form is an exact half and rounds away from zero to 1.001. The file commands use this function to write a height, so the fault is not confined to coordinate lines.

For observed points given as texts, the same number can even come out in two ways. Written as 1.0005 it is handled from its own digits and gives 1.001. Written as 1.0005E0 it has an exponent, so `PutFixedFromText` declines it, and the general path then rounds through `AppendCoordinate` to 1.000. I do not know that a reader produces this combination today, but `LinePoint` allows it and the result should not depend on the spelling.

I therefore want one test, `IsComputed`, which is true only when the values are not from texts and the origin is not `Coordinate`. `AppendCoordinate` uses it to choose the rounding. A point with worked-out values and coordinate origin is still rounded from its decimal form, as now, since that origin keeps it out of the computed case. Testing `FromText` alone would have been shorter, but it would have moved exactly those points to double rounding.

In `AppendCoordLine` the station check comes first, before any room is asked for, so it covers both ways a station's place can arrive. Filtering stations in each caller would be the alternative, but the function already reports by its return value whether it wrote a line, and the rule belongs where the line is made. After that check, the computed case is precisely the observed points that the second branch handles today. I fold the two fast branches into one, with the double loop moved into `PutFromDoubles` beside `PutFromTexts`, so that the origin is not tested again in a separate form and the end of the line is written once.

The room calculation needs care in the merged branch. A value from a double needs `kFixedFromDoubleRoom`, and a value from text needs its own length plus `kFixedFromTextRoom`, so I choose the constant by the same `computed` flag and keep the text lengths in the sum. Both helpers return nullptr when a value cannot be written directly. `Done` is not called in that case, so the bytes already put down are not kept and the general path starts afresh.

Tests should pin down that a station with valid texts returns false and leaves the buffer's size as it was, with and without `Column16` set. They should check that `AppendCoordinate` gives 1.001 for 1.0005 on a text point of station or observed origin, and still 1.000 for an observed point whose value was computed. An observed text point should give the same line for 1.0005 and 1.0005E0. An ordinary coordinate point and a computed observed point are worth one full-line check each, because their shared ending is now written in one place.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kDecimals = 3;
+
+// Whether the values of `point` were computed in double from observations.
+// Values read from texts are not, whatever the point's origin: they are
+// rounded from their decimal form.
+bool IsComputed(const LinePoint& point) {
+    return !point.FromText && point.Origin != PointOrigin::Coordinate;
+}
 
 // The fast path: each coordinate straight from its text (or its 16-byte
 // column); nullptr where one of them is not written as it stands.
@@ -24,10 +31,21 @@
     return w;
 }
 
+// The fast path of a computed point: each value rounded once from its double;
+// nullptr where one of them does not fit that way.
+char* PutFromDoubles(char* w, const LinePoint& point, char decimalSeparator) {
+    for (const Real value : {point.X, point.Y, point.Z}) {
+        *w++ = ',';
+        w = PutFixedFromDouble(w, static_cast<double>(value), kDecimals, decimalSeparator);
+        if (w == nullptr) return nullptr;
+    }
+    return w;
+}
+
 }  // namespace
 
 void AppendCoordinate(std::string& out, const LinePoint& point, Real value, char decimalSeparator) {
-    if (point.Origin == PointOrigin::Coordinate) {
+    if (!IsComputed(point)) {
         AppendFixed(out, value, kDecimals, decimalSeparator);
     } else {
         AppendFixedFromDouble(out, static_cast<double>(value), kDecimals, decimalSeparator);
@@ -35,26 +53,16 @@
 }
 
 bool AppendCoordLine(ByteBuffer& out, const LinePoint& point, char decimalSeparator) {
-    if (point.FromText) {
+    // A station is no point of the file, however its place was given.
+    if (point.Origin == PointOrigin::Station) return false;
+    const bool computed = IsComputed(point);
+    if (point.FromText || computed) {
+        const std::size_t valueRoom = computed ? kFixedFromDoubleRoom : kFixedFromTextRoom;
         char* w = out.Room(point.Name.size() + point.XText.size() + point.YText.size() +
-                           point.ZText.size() + point.Code.size() + 3 * kFixedFromTextRoom + 8);
-        w = PutFromTexts(ByteBuffer::Put(w, point.Name), point, decimalSeparator);
-        if (w != nullptr) {
-            *w++ = ',';
-            w = ByteBuffer::Put(w, point.Code);
-            out.Done(ByteBuffer::Put(w, ",\r\n"));
-            return true;
-        }
-    }
-    if (!point.FromText && point.Origin == PointOrigin::Observed) {
-        // A computed point: each value rounded once from its double.
-        char* w = out.Room(point.Name.size() + point.Code.size() + 3 * kFixedFromDoubleRoom + 8);
+                           point.ZText.size() + point.Code.size() + 3 * valueRoom + 8);
         w = ByteBuffer::Put(w, point.Name);
-        for (const Real value : {point.X, point.Y, point.Z}) {
-            *w++ = ',';
-            w = PutFixedFromDouble(w, static_cast<double>(value), kDecimals, decimalSeparator);
-            if (w == nullptr) break;
-        }
+        w = computed ? PutFromDoubles(w, point, decimalSeparator)
+                     : PutFromTexts(w, point, decimalSeparator);
         if (w != nullptr) {
             *w++ = ',';
             w = ByteBuffer::Put(w, point.Code);
